Split up the long body of HandDownWorldHooks. It fills the game state's, the players' and the views' hooks in a single run, although the network session's hooks already have a function of their own. The two views' boxes sit among the game state's words, and the longest inline hooks, playerParts, playerActorKind and viewParts, bury the plain assignments around them. Each of these areas should be readable and changeable by itself, with related hooks together. HandDownWorldHooks must stay the single entry point, the session hooks must still go in last, and every hook must give the world exactly what it gives today.

HandDownWorldHooks is the one place where the world's hook record g_WorldHooks gets its contents from the game above it. It binds a reference h to the record, then assigns field after field: first the game state's words and requests, then the players, then the views, and finally it calls HandDownSessionHooks(h) for the network part. Only that last part has a function with a name and a comment stating its scope. The other three areas are separated by nothing more than blank lines.

This costs the reader something in two ways. The first is that the grouping is already slipping. h.activeBox and h.visibleBox are assigned from g_Views directly after h.cinemaHoldFlag, in the stretch that otherwise deals with game-state words and flags. h.skyLayerRecords closes the player stretch, just above h.firstView, although the sky layers are part of what a view draws. Somebody checking what the world takes from the views has to read the whole body to be sure of having found everything.

The second is that three hooks carry long lambdas inside the list. playerParts builds a PlayerParts value with twelve designated fields, viewParts builds a ViewParts value with fourteen, and playerActorKind contains a loop with early returns. Around them, most hooks are a single line that names a function or passes a call on with &g_Players or &g_Views supplied. The long bodies make it hard to see which hooks simply forward and which do work of their own.

The session function already shows the shape I want: a function in the anonymous namespace that takes WorldHooks& h and fills one area. I follow it with HandDownGameHooks, HandDownPlayerHooks and HandDownViewHooks. HandDownWorldHooks then shrinks to binding the reference and making four calls, so its body reads as a summary of where the hooks come from.

The three long lambdas become the named functions PartsOfPlayer, KindOfPlayerActor and PartsOfView, each placed directly above the hand-down function that installs it. None of the lambdas captures anything, so a plain function with the same parameters and result serves equally well. The list already installs plain functions by name, for example PlayerCreateActors and SkyLayerBlockRecords, so the hook fields take them. The comments that explain the lambdas move along with the code they explain.

I leave the short lambdas where they are. Something like h.firstView is one line whose entire content is which global record it supplies, and giving it a name elsewhere would only send the reader to a second place. HandDownSessionHooks also stays untouched, because it already covers exactly one area and its comment, which says that it is called last, remains true.

Another possibility would be a single aggregate initialiser for the whole WorldHooks record. I decide against it. It would tie this code to the declaration order of the fields, it would reset any field that is not named here, and it would still be one long list. Separate source files for each area would need declarations in a header, which is too much machinery for functions with a single caller.

The order of assignment changes slightly. The two boxes now go in with the view hooks, after the player hooks instead of before them. This has no effect on the result: activeBox and visibleBox are arrays inside the global g_Views, so their addresses are fixed, and no statement in the function reads a hook back while the record is being filled. The session hooks still go in after everything else, so if two areas ever wrote the same field, the session would win as it does now.

Linkage needs some care. The anonymous namespace currently closes just before HandDownWorldHooks. The new functions belong inside it, since nothing outside should call them, so the closing brace moves down to just before the public function. HandDownWorldHooks itself has to stay outside, because the frame loop's code, the benchmarks and the tests call it by that name through the declaration in gamestate.h. Its signature does not change.

As an example, take playerActorKind with g_Players.count equal to 2 and the address of the second record's weaponActor as the argument. Today the lambda passes record 0 without a match, fails the body comparison on record 1, matches the weaponActor comparison and answers 2. KindOfPlayerActor makes the same comparisons in the same order and answers 2 as well. With g_Players.players null, both answer 0 before they look at the count.

viewParts works the same way. For a view whose left is 160 and whose width is 160, the hook answers a ViewParts with those two values, with planes pointing at the view's own array and with eyeOffset taken from eyeHeight. PartsOfView names the same fields in the same order, which designated initialisers require anyway, so pointers still refer to the live record and plain values are still copied at the call.

In playerParts, the difference between addresses and values matters most. flagWord, for instance, must remain the address of automapBlock, so that a write by the world reaches the player record, while pressed and held are the button words as they stand at the call. I carry the initialiser over unchanged instead of tidying it, since an address turned into a copy by accident could compile in some neighbouring code and then silently lose a write.

There is a small risk that a new name clashes with something the included headers declare. The headers favour names that start with the subject, such as PlayerByView or ViewsFirst, so I choose PartsOfPlayer, KindOfPlayerActor and PartsOfView, which keep clear of that pattern and of the type names PlayerParts and ViewParts. The hand-down functions follow the existing HandDownSessionHooks, and the public relatives in gamestate.h use other words and take no argument.

The existing tests for these links probably cover most hooks, and they should pass without change. What deserves pinning down is what moves: that activeBox, visibleBox and skyLayerRecords are set after HandDownWorldHooks, that playerActorKind answers 1, 2 and 0 for a body, a weapon actor and a foreign actor, and that a write through flagWord shows up in automapBlock. Calling HandDownWorldHooks a second time should leave the same record, since it does nothing but assign fixed addresses, functions and a constant flag.

@@ -1,6 +1,7 @@
 // worldlinks.cpp -- hands the world what it reads and asks of the game above it: the game state's
 // and settings' words, the players and their views, the menus' flags, the network session's rules
 // and services and the frame loop's requests. Each hook calls what the world called before it was handed down.
+// The game, player, view and session hooks have a function each; HandDownWorldHooks runs all four.
 #include <cstring>
 
 #include "game/gamestate.h"
@@ -76,14 +77,10 @@
     h.messageLogPrint = MessageLogPrint;
 }
 
-} // namespace
-
-// Fills g_WorldHooks. Most fields are addresses of words in g_GameState, its settings, the views
-// and the network globals, so the world reads and writes them in place. The rest are functions
-// that call the player, view, menu and session code with the program's global records supplied.
-void HandDownWorldHooks()
-{
-    WorldHooks& h = g_WorldHooks;
+// Fills the game part of the world hooks: the addresses of the game state's and settings' words
+// and of the flags beside them, and the frame loop's requests.
+void HandDownGameHooks(WorldHooks& h)
+{
     GameSettingsBlock& s = g_GameState.settings;
     h.activeCheats = &s.activeCheats;
     h.unlockedCheats = &s.unlockedCheats;
@@ -101,8 +98,6 @@
     h.worldFrozen = &g_WorldFrozen;
     h.savedGameWaiting = &g_SavedGameWaiting;
     h.cinemaHoldFlag = &g_CinemaHoldFlag;
-    h.activeBox = g_Views.activeBox;
-    h.visibleBox = g_Views.visibleBox;
 
     // Compares the current mode at call time, so a mode change made later in a pass is seen at
     // once.
@@ -113,40 +108,50 @@
         FillScreenRect(&g_GameState, rgba, x0, y0, x1, y1);
     };
     h.requestReturnToTitle = [] { RequestReturnToTitle(&g_GameState); };
-
+}
+
+// The parts of a player record that the world works with. Most are addresses inside the record, so
+// the world updates the flags and actors in place. The view, network player, pad and button words
+// are passed as they stand at the call.
+PlayerParts PartsOfPlayer(PlayerRecord* p)
+{
+    return PlayerParts{.body = &p->body,
+                       .weaponActor = &p->weaponActor,
+                       .view = p->view,
+                       .netPlayer = p->netPlayer,
+                       .pad = p->input.pad,
+                       .pressed = p->input.pressed,
+                       .held = p->input.held,
+                       .flagWord = &p->automapBlock,
+                       .seenCinemas = &p->seenCinemas,
+                       .stateFlags = &p->stateFlags,
+                       .previousStateFlags = &p->previousStateFlags,
+                       .reducedKnockBack = &p->reducedKnockBack};
+}
+
+// Answers 1 for a player's body, 2 for its weapon actor, and 0 for any other actor or while there
+// is no player array. The scan goes over the first count players and stops at the first match.
+int32_t KindOfPlayerActor(const ActorRecord* actor)
+{
+    if (!g_Players.players) return 0;
+    for (int32_t i = 0; i < g_Players.count; ++i) {
+        const PlayerRecord* p = &g_Players.players[i];
+        if (actor == &p->body) return 1;
+        if (actor == &p->weaponActor) return 2;
+    }
+    return 0;
+}
+
+// Fills the player part of the world hooks. The hooks that need the players manager supply the
+// global one, which the world does not hold.
+void HandDownPlayerHooks(WorldHooks& h)
+{
     h.playerCount = [] { return g_Players.count; };
     // There is no range check: i must lie in 0..count-1.
     h.playerAt = [](int32_t i) { return &g_Players.players[i]; };
     h.firstPlayer = [] { return PlayersFirst(&g_Players); };
-    // Most parts are addresses inside the player record, so the world updates the flags and actors
-    // in place. The view, network player, pad and button words are passed as they stand at the
-    // call.
-    h.playerParts = [](PlayerRecord* p) {
-        return PlayerParts{.body = &p->body,
-                           .weaponActor = &p->weaponActor,
-                           .view = p->view,
-                           .netPlayer = p->netPlayer,
-                           .pad = p->input.pad,
-                           .pressed = p->input.pressed,
-                           .held = p->input.held,
-                           .flagWord = &p->automapBlock,
-                           .seenCinemas = &p->seenCinemas,
-                           .stateFlags = &p->stateFlags,
-                           .previousStateFlags = &p->previousStateFlags,
-                           .reducedKnockBack = &p->reducedKnockBack};
-    };
-    // Answers 1 for a player's body, 2 for its weapon actor, and 0 for any other actor or while
-    // there is no player array. The scan goes over the first count players and stops at the first
-    // match.
-    h.playerActorKind = [](const ActorRecord* actor) {
-        if (!g_Players.players) return 0;
-        for (int32_t i = 0; i < g_Players.count; ++i) {
-            const PlayerRecord* p = &g_Players.players[i];
-            if (actor == &p->body) return 1;
-            if (actor == &p->weaponActor) return 2;
-        }
-        return 0;
-    };
+    h.playerParts = PartsOfPlayer;
+    h.playerActorKind = KindOfPlayerActor;
     h.weaponActorClass = &g_WeaponActorClass;
     h.createPlayerActors = PlayerCreateActors;
     h.playersResetForLevel = [] { PlayersResetForLevel(&g_Players); };
@@ -172,6 +177,34 @@
     h.playersAllFinished = [] { return PlayersAllFinished(&g_Players); };
     h.playersPrepareFrame = [](WorldState* world) { PlayersPrepareFrame(&g_Players, world); };
     h.playersUpdateWeaponActors = [] { PlayersUpdateWeaponActors(&g_Players); };
+}
+
+// The parts of a view record that the world reads. The world's eyeOffset is filled from the view's
+// eyeHeight.
+ViewParts PartsOfView(const ViewRecord* v)
+{
+    return ViewParts{.next = static_cast<ViewRecord*>(v->links.next),
+                     .planes = v->planes,
+                     .box = v->box,
+                     .box2d = v->box2d,
+                     .mask = v->mask,
+                     .cameraMatrix = v->cameraMatrix,
+                     .orientation = v->orientation,
+                     .eye = v->eye,
+                     .region = v->region,
+                     .eyeOffset = v->eyeHeight,
+                     .left = v->left,
+                     .top = v->top,
+                     .width = v->width,
+                     .height = v->height};
+}
+
+// Fills the view part of the world hooks: the frame's boxes, the sky layers, the views and their
+// cameras, flashes, shakes and messages.
+void HandDownViewHooks(WorldHooks& h)
+{
+    h.activeBox = g_Views.activeBox;
+    h.visibleBox = g_Views.visibleBox;
     h.skyLayerRecords = SkyLayerBlockRecords;
 
     h.firstView = [] { return ViewsFirst(&g_Views); };
@@ -180,23 +213,7 @@
     h.usedViewsHead = [] { return static_cast<ViewRecord*>(g_Views.usedViews.head); };
     h.usedViewCount = [] { return g_Views.usedViews.count; };
     h.builtInView = [] { return &g_Views.builtIn; };
-    // The world's eyeOffset is filled from the view's eyeHeight.
-    h.viewParts = [](const ViewRecord* v) {
-        return ViewParts{.next = static_cast<ViewRecord*>(v->links.next),
-                         .planes = v->planes,
-                         .box = v->box,
-                         .box2d = v->box2d,
-                         .mask = v->mask,
-                         .cameraMatrix = v->cameraMatrix,
-                         .orientation = v->orientation,
-                         .eye = v->eye,
-                         .region = v->region,
-                         .eyeOffset = v->eyeHeight,
-                         .left = v->left,
-                         .top = v->top,
-                         .width = v->width,
-                         .height = v->height};
-    };
+    h.viewParts = PartsOfView;
     // Sets the aim and copies sizeof inputEye bytes from eye, so eye must hold at least that many.
     h.viewAim = [](ViewRecord* v, float yaw, float pitch, const float eye[3]) {
         v->yaw = yaw;
@@ -222,7 +239,19 @@
     h.viewsResetOverlays = [] { ViewsResetOverlays(&g_Views); };
     h.viewsLayout = [] { ViewsLayout(&g_Views); };
     h.viewsDraw = [](WorldState* world) { ViewsDraw(&g_Views, world); };
-
+}
+
+} // namespace
+
+// Fills g_WorldHooks. Many fields are addresses of words in g_GameState, its settings, the views
+// and the network globals, so the world reads and writes them in place. The rest are functions
+// that call the player, view, menu and session code with the program's global records supplied.
+void HandDownWorldHooks()
+{
+    WorldHooks& h = g_WorldHooks;
+    HandDownGameHooks(h);
+    HandDownPlayerHooks(h);
+    HandDownViewHooks(h);
     // The session hooks go in after the game, player and view hooks, writing into the same record.
     HandDownSessionHooks(h);
 }
